The history reply of the demo leaderboard contradicts itself. The jamb and custom totals are a third of the exam count whatever the listed exams are, the overall and jamb averages are fixed numbers, and the custom average is always null. A client that compares the summary with the list therefore gets wrong answers from correct code. Both totals and all three averages should follow from the exams in the same reply, averages with at most two decimals and null where no exam counts. The listed exams stay as they are. A negative id passed directly to `history` should give zero totals.

The history reply has two halves that ought to describe the same thing: the list of exams in `exam_logs` and the summary fields after it. At present only `total` is tied to the list, because it uses the same `count` that drives the loop over `record`. The other summary fields are guesses. `total_jamb` and `total_custom` are both `count / 3`, `total_avg` is 61.5 for any member with exams, `total_jamb_avg` is 58.25 once `count` exceeds 2, and `total_custom_avg` is null in every case.

The cause is that `record` decides the score and the simulator of each exam internally and puts them straight into JSON, so `history` has no values to add up. The simulator rule is also less regular than `count / 3` assumes. It cycles through jamb, waec and custom by `index % 3`, but every index with `index % 5 == 2` gets no simulator at all. Those gaps fall on different simulators as the index grows, so dividing by three cannot give the right numbers in general.

Member 1 shows this with 14 exams. The jamb exams are at indexes 0, 3, 6 and 9, since index 12 names no simulator. The custom exams are at 5, 8 and 11, since index 2 names none either. The present lines report 4 for both totals, so the jamb figure is right by luck and the custom figure is one too high. They also pair that positive custom total with a null average, which no consistent reply could contain.

The averages for member 1 are wrong too. The 14 scores sent as text add up to 949.1, which gives 67.79 rather than 61.5. The four jamb scores are 47.0, 80.3, 58.6 and 91.9, so their average is 69.45 rather than 58.25. The three custom scores are 47.5, 80.8 and 58.1, so their average is 62.13 rather than null.

Member 2 is a smaller case that fails in another way. It has two exams, a jamb exam with 54.0 and a waec exam with 65.1. Today `total_jamb` is 0, because `2 / 3` is 0 in integer division, and `total_jamb_avg` is null, although the list plainly holds a jamb exam. With totals taken from the list, the reply has one jamb exam averaging 54.0, no custom exam with a null average, and an overall average of 59.55.

I want one source for both halves, so I introduce a small `Attempt` value that holds the member, the index, the score and the simulator. `attemptsOf` builds a member's attempts, `record` turns one of them into JSON, and `totalsOf` counts the same vector. The rules for scores and simulators then exist once, and a later change to either of them reaches the list and the summary together.

The obvious alternative is to leave `record` alone and have `history` read the finished JSON back. That works, but it means parsing the score out of the text that was just written and checking whether the `simulator` key exists. Another option is to correct the constants, but they would need a value for each member and would go stale with the next change to the score formula. Bending the exam list until it fits the summary would be worse, since clients see the list in detail.

I keep the score in tenths as an integer. The text that goes out has one decimal, taken from `index % 10`, and an average over only the whole part would disagree slightly with the scores a client reads. In tenths the sum is exact, and floating point enters only at the final division. `std::round` then limits the average to two decimals, the precision that the present 58.25 already has.

The listed records must not change. `record` takes the whole part of the score as `attempt.scoreTenths / 10` and the decimal as the remainder by 10, so member 1 at index 0 still sends "47.0" and at index 1 still "58.1". The `jamb_score` is still four times the whole part with ".0" behind it, which gives "188.0" for the first exam. An exam without a simulator still leaves the key out, because an empty `std::optional` sets nothing.

The jamb average needs a decision, because each record has both a `score` and a `jamb_score`. I average `score`. The present 58.25 lies on that scale, whereas a `jamb_score` is never below 160 for the members the route accepts. Averaging it would silently change the meaning of the field as well as its value.

Waec exams and exams without a simulator count toward the overall total and average only, because the reply has no field for them. The jamb and custom totals therefore need not add up to `total`, which is correct. I also leave `week_exam` alone: it describes a weekly exam and is neither a count nor an average of the list.

A member without exams keeps today's summary: member 8 has zeros for the three totals and null for the three averages. `Tally::average` returns null when its count is 0, which also avoids a division by zero when a member has exams but none of the kind in question. A negative id behaves differently when it is passed straight to `history`. Today -3 gives a remainder of -3 and hence a negative `total`, while the new count comes from an empty vector and is 0.

`count` stays as a local in `history`, now taken from `totals.all.count`, so the paging fields that use it need no attention. The function's signature stays the same too. The bloc test holds and releases the history request of member 1, so it receives the new summary. It still has to be checked whether an assertion somewhere compares 61.5, 58.25 or the custom total of 4, since those values change on purpose.

A test should pin the relation between the two halves as well as a few numbers. For every id from 1 to 70 it can walk the listed records, count those whose `simulator` is jamb or custom, average their `score` texts, and compare the results with the summary, expecting null where the count is 0. Fixed expectations for member 1 (4 jamb, 3 custom, 67.79 overall) and for member 2 (1 jamb, 54.0) would guard against a mistake that the walk and the code share. Member 8 covers the empty history.

@@ -11,6 +11,8 @@
 #include "held_requests.h"
 #include "route_helpers.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -45,23 +47,53 @@
   return dash != std::string::npos && numberOf(week.substr(0, dash), -1) == RankingRoutes::kEmptyWeekNumber;
 }
 
-Json record(std::int64_t member, int index) {
+// One exam of a member's history, before it becomes JSON: the listed record and the totals of the
+// history are both made from it.
+struct Attempt {
+  std::int64_t member;
+  int index;
+  // The score in tenths: 581 goes out as "58.1".
+  int scoreTenths;
+  // None for an exam that names no simulator.
+  std::optional<std::string> simulator;
+};
+
+Attempt attemptOf(std::int64_t member, int index) {
+  // The remainder keeps the whole part between 40 and 94 for positive members. Member 1 at index 0
+  // gives 40 + 7 = 47, and at index 1 it gives 40 + 18 = 58. The index adds the decimal.
+  const int whole = 40 + static_cast<int>((member * 7 + index * 11) % 55);
+  Attempt attempt{member, index, whole * 10 + index % 10, std::nullopt};
+  // Some records name no simulator, which reads as a plain CBT exam.
+  if (index % 5 != 2) attempt.simulator = index % 3 == 0 ? "jamb" : (index % 3 == 1 ? "waec" : "custom");
+  return attempt;
+}
+
+// Member 1 has 14 exams and the others the remainder by 8: member 7 has seven, member 8 none.
+std::vector<Attempt> attemptsOf(std::int64_t member) {
+  const int count = member == 1 ? 14 : static_cast<int>(member % 8);
+  std::vector<Attempt> attempts;
+  for (int index = 0; index < count; ++index) attempts.push_back(attemptOf(member, index));
+  return attempts;
+}
+
+Json record(const Attempt& attempt) {
+  const std::int64_t member = attempt.member;
+  const int index = attempt.index;
   static const std::vector<std::vector<std::string>> kSubjects{
       {"Use of English", "Mathematics", "Physics", "Chemistry"},
       {"Use of English", "Biology", "Chemistry", "Physics"},
       {"Use of English", "Literature in English", "Government", "CRS"},
       {"Mathematics"}};
-  // The remainder keeps scores between 40 and 94 for positive members. Member 1 at index 0 gives
-  // 40 + 7 = 47, and at index 1 it gives 40 + 18 = 58.
-  const int score = 40 + static_cast<int>((member * 7 + index * 11) % 55);
+  // Only the whole part: jamb_score is four times this, without the decimal.
+  const int score = attempt.scoreTenths / 10;
   Json exam{{"id", 9000 + member * 100 + index},
             {"user_id", member},
             {"exam_week", std::to_string(1 + index % 50) + "-2025"},
             {"mode", index % 4 == 1 ? Json(nullptr) : Json("practice")},
             {"kelvora_points", 2 + index % 3},
             {"best_exam_id", 9000 + member * 100}};
-  // Some records name no simulator, which reads as a plain CBT exam.
-  if (index % 5 != 2) exam["simulator"] = index % 3 == 0 ? "jamb" : (index % 3 == 1 ? "waec" : "custom");
+  // Without a simulator the key is left out, not sent as null.
+  if (attempt.simulator) exam["simulator"] = *attempt.simulator;
   // time_spent and time_adv add up to total_duration at any index (index 2: 3720 + 3480 = 7200),
   // so change them together. Each further index is dated a day earlier, which puts the newest exam
   // first. Scores go out as text, such as "47.0" with a jamb_score of "188.0".
@@ -72,9 +104,45 @@
               {"time_spent", 3600 + index * 60},
               {"time_adv", 3600 - index * 60},
               {"exam_date", 1760000000 - index * 86400},
-              {"score", std::to_string(score) + "." + std::to_string(index % 10)},
+              {"score", std::to_string(score) + "." + std::to_string(attempt.scoreTenths % 10)},
               {"jamb_score", std::to_string(score * 4) + ".0"},
               {"exam", exam}};
+}
+
+// A number of exams and the sum of their scores.
+struct Tally {
+  int count = 0;
+  int scoreTenths = 0;
+
+  void add(const Attempt& attempt) {
+    ++count;
+    scoreTenths += attempt.scoreTenths;
+  }
+
+  // The average score with two decimals at most, or null when no exam counts: 2778 tenths over 4
+  // exams give 69.45.
+  Json average() const {
+    if (count == 0) return nullptr;
+    return std::round(scoreTenths * 10.0 / count) / 100.0;
+  }
+};
+
+struct HistoryTotals {
+  Tally all;
+  Tally jamb;
+  Tally custom;
+};
+
+// Exams of waec and those without a simulator count only toward all: the reply has no total of
+// their own for them.
+HistoryTotals totalsOf(const std::vector<Attempt>& attempts) {
+  HistoryTotals totals;
+  for (const Attempt& attempt : attempts) {
+    totals.all.add(attempt);
+    if (attempt.simulator == "jamb") totals.jamb.add(attempt);
+    if (attempt.simulator == "custom") totals.custom.add(attempt);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -118,10 +186,12 @@
 }
 
 Json RankingRoutes::history(std::int64_t id) {
-  // Member 1 has 14 exams and the others the remainder by 8: member 7 has seven, member 8 none.
-  const int count = id == 1 ? 14 : static_cast<int>(id % 8);
+  // The list and the totals come from the same attempts, so they agree with each other.
+  const std::vector<Attempt> attempts = attemptsOf(id);
+  const HistoryTotals totals = totalsOf(attempts);
+  const int count = totals.all.count;
   Json data = Json::array();
-  for (int index = 0; index < count; ++index) data.push_back(record(id, index));
+  for (const Attempt& attempt : attempts) data.push_back(record(attempt));
   const std::string path = "http://127.0.0.1/api/classroom/member/history/" + std::to_string(id);
   // At most 14 records fit one page of 15, so the page numbers and links can stay fixed. An empty
   // history sends null for "from" and "to".
@@ -139,12 +209,12 @@
             {"total", count}};
   return Json{{"exam_logs", page},
               {"week_exam", {{"exam_week", "50-2025"}, {"mode", "practice"}}},
-              {"total_jamb", count / 3},
-              {"total_custom", count / 3},
+              {"total_jamb", totals.jamb.count},
+              {"total_custom", totals.custom.count},
               {"total", count},
-              {"total_avg", count > 0 ? Json(61.5) : Json(nullptr)},
-              {"total_custom_avg", nullptr},
-              {"total_jamb_avg", count > 2 ? Json(58.25) : Json(nullptr)}};
+              {"total_avg", totals.all.average()},
+              {"total_custom_avg", totals.custom.average()},
+              {"total_jamb_avg", totals.jamb.average()}};
 }
 
 RankingRoutes::RankingRoutes(FakeService& service) : state_(std::make_shared<State>()) {
